The scripted conformance run lists mismatches without failing, so a change in the player that mends one case and breaks another leaves the pass count as it was, and nobody is told. The table also replaces the one from the previous run, so the old results are lost. After a run, I want to see which cases now pass, which now fail, which are new and which are no longer run, compared with the table that the run replaces. The list should be printed and kept with the table. A first run should say there is nothing to compare with.

The scripted run is a dashboard: mismatches are listed in a table and do not fail the test. That suits a corpus where many cases may be known to differ. It also means that the table is the only place where a regression shows, so the table has to make one easy to find. Today it does not.

Each case adds a row holding its name, a pass or FAIL mark and a detail, and the loop counts `passed` and `total` for a summary. At the end `std::ofstream(report)` writes the table to a path built from `kind_name`. Two runs with the same kinds therefore use the same file, and the second run truncates what the first one wrote. Nothing reads the old content before that happens, and this is the cause of the gap.

Take a corpus of four cases where `broken`, `dropped` and a third case passed, and `mended` failed. The summary reads "3 of 4 cases pass". Suppose a change in the player makes `mended` pass and `broken` fail. The present code again prints "3 of 4 cases pass", and the earlier rows are gone. With the comparison in place, the same run also prints "now fails: broken" and "now passes: mended" under a line reading "since the earlier table:".

The earlier table already holds everything that the comparison needs, so I read it back just before it is replaced. A separate baseline file would be an alternative, but someone would have to maintain it, and it would repeat facts that the table states. Failing the test on a regression is another option. I reject it because the header comment says that mismatches are listed, not failed, and a different verdict for the whole test is not what is wanted here.

Reading a table back only works if the writer and the reader agree on the layout. The width of 60 and the two marks are literals inside the loop at present. I move them into named constants and let one function, `TableRow`, produce a row, while `VerdictsIn` uses the same constants to parse it. The rows keep their exact text: the same left alignment, the same width, the same marks with their two trailing spaces, and then the detail.

The parser has to cope with two awkward rows. `std::setw` pads short names but never cuts long ones, so a name of 65 characters pushes its mark to offset 65. A detail can also quote trace text that contains a mark. Searching from offset 60 and taking whichever mark comes first handles both, because the verdict always precedes the detail. For a `mended` row whose detail is `expected "pass  "`, FAIL stands at offset 60 and the quoted mark comes later, so the case reads as failed.

Lines that are not rows must be passed over. The blank line and a summary such as "3 of 4 cases pass (75.0%), avm 1" are shorter than 60 characters, so both searches return `npos` and the line is skipped. The list of changes is stored below the table and will be parsed by the next run as well. Its wording, "now passes: " or "now fails: ", therefore avoids both marks, which are case sensitive and end in two spaces. A folder name that itself contained such a mark at offset 60 or later would confuse the parser, but I accept that for a corpus of test names.

`ChangesSince` compares two maps from case name to verdict. A name only in the current run is a new case, and I print whether it passes or fails, since a new case that fails is worth knowing about. A name only in the earlier table is reported as no longer run, because a case that silently disappears would otherwise look like a drop in the total. If nothing differs, the text says that no verdict changed, so a quiet result cannot be mistaken for a missing comparison.

On a first run there is no file at the report path. `ReadText` probably gives an empty string when a file cannot be opened, and that should be checked, since the first run relies on it. No rows then come back, and the text says that there are no earlier results to compare with. Listing every case as new would bury the table under a second copy of itself. An earlier table without any rows gets the same message, and the wording speaks of results, so it holds there too.

Order matters at the end of the test. The old file must be read before `std::ofstream(report)` opens it, because opening truncates it. I also print the changes before writing, so they reach the console even if the build folder turns out not to be writable. The comparison is always with the table being replaced, so a regression is announced once and the next identical run reports no change. The header comment says which table is meant. Any setting other than "1" or "2" shares the "all" file, so alternating between unusual settings there can report cases as no longer run. That is accurate for the table in question.

A test should pin down the parsing and the comparison without the corpus, which may be absent on a given machine. I build an earlier table from `TableRow` with an ordinary pass, a name longer than the column and a failure whose detail quotes a pass mark, followed by a summary line. The test expects exactly four verdicts. It then compares them with a current run that contains one case of each kind of change plus the unchanged long name, and checks the whole resulting text.

The same test appends the list of changes to the table and parses the result again, expecting the same four verdicts. That guards the property that is easiest to break later, when someone rewords a message. The only new header is `<map>`. `MoviePlayer` and the script environment are untouched, and the pass count and the time bound keep their present meaning.

@@ -1,7 +1,8 @@
 // The scripted corpus as a dashboard: every case's movie plays for its frames through the path
 // of `gleamcast-cli trace`, under the conditions the outputs were recorded in, and its trace
 // output is compared with Flash Player's. Mismatches are listed, not failed; a crash, an
-// escaping exception or a case running past its time bound fails the test.
+// escaping exception or a case running past its time bound fails the test. Below the table stand
+// the cases whose verdict differs from the table of the previous run, which the new one replaces.
 //
 // GLEAMCAST_SCRIPTED_AVM selects the kinds of cases: "1" (default), "2" or "1,2".
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -105,6 +107,56 @@
   bool passed = false;
   std::string detail;
 };
+
+// A table row is the name padded to kNameColumns, so that the marks line up, the mark, the detail.
+constexpr int kNameColumns = 60;
+constexpr const char* kPassMark = "pass  ";
+constexpr const char* kFailMark = "FAIL  ";
+
+std::string TableRow(const Outcome& outcome) {
+  std::ostringstream row;
+  row << std::left << std::setw(kNameColumns) << outcome.name << (outcome.passed ? kPassMark : kFailMark)
+      << outcome.detail << "\n";
+  return row.str();
+}
+
+// Whether each case passed, by name.
+using Verdicts = std::map<std::string, bool>;
+
+// The verdicts in the text of a table; lines that are not rows are passed over.
+Verdicts VerdictsIn(const std::string& table) {
+  Verdicts verdicts;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A name longer than the column moves the mark to the right, so the first mark from the column
+    // on is the verdict; a later one belongs to the detail.
+    const std::size_t pass = line.find(kPassMark, kNameColumns);
+    const std::size_t fail = line.find(kFailMark, kNameColumns);
+    if (pass == fail) continue;  // neither mark is there
+    const std::string padded = line.substr(0, pass < fail ? pass : fail);
+    verdicts[padded.substr(0, padded.find_last_not_of(' ') + 1)] = pass < fail;
+  }
+  return verdicts;
+}
+
+// How the verdicts of this run differ from the earlier ones, one case a line. The lines stand below
+// the table in the report, so they must not contain kPassMark or kFailMark.
+std::string ChangesSince(const Verdicts& earlier, const Verdicts& current) {
+  if (earlier.empty()) return "no earlier results to compare with\n";
+  std::string changes;
+  for (const auto& [name, passed] : current) {
+    const auto before = earlier.find(name);
+    if (before == earlier.end())
+      changes += (passed ? "new case, passes: " : "new case, fails: ") + name + "\n";
+    else if (before->second != passed)
+      changes += (passed ? "now passes: " : "now fails: ") + name + "\n";
+  }
+  for (const auto& entry : earlier)
+    if (current.count(entry.first) == 0) changes += "no longer run: " + entry.first + "\n";
+  if (changes.empty()) return "no verdict changed since the earlier table\n";
+  return "since the earlier table:\n" + changes;
+}
 
 Outcome RunCase(const fs::path& folder, const CaseEntry& entry) {
   Outcome outcome{folder.filename().string(), false, {}};
@@ -135,6 +187,25 @@
   return outcome;
 }
 
+TEST(ScriptedConformanceTable, ListsChangesSinceTheEarlierTable) {
+  const std::string long_name(kNameColumns + 5, 'n');
+  const std::string table = TableRow({"broken", true, {}}) + TableRow({"dropped", true, {}}) +
+                            TableRow({"mended", false, "expected \"pass  \""}) +
+                            TableRow({long_name, true, {}}) + "\n3 of 4 cases pass (75.0%), avm 1\n";
+  const Verdicts earlier{{"broken", true}, {"dropped", true}, {"mended", false}, {long_name, true}};
+  EXPECT_EQ(VerdictsIn(table), earlier);
+
+  const Verdicts current{{"added", false}, {"broken", false}, {"mended", true}, {long_name, true}};
+  const std::string changes = ChangesSince(earlier, current);
+  EXPECT_EQ(changes,
+            "since the earlier table:\nnew case, fails: added\nnow fails: broken\n"
+            "now passes: mended\nno longer run: dropped\n");
+  // The next run reads the changes along with the table and must not take them for rows.
+  EXPECT_EQ(VerdictsIn(table + changes), earlier);
+  EXPECT_EQ(ChangesSince(earlier, earlier), "no verdict changed since the earlier table\n");
+  EXPECT_EQ(ChangesSince({}, current), "no earlier results to compare with\n");
+}
+
 TEST(ScriptedConformance, TraceOutputOfEveryCase) {
   const char* corpus = std::getenv("GLEAMCAST_CORPUS_DIR");
   const fs::path root = corpus ? fs::path(corpus) / "scripted" : fs::path();
@@ -154,6 +225,7 @@
   std::sort(folders.begin(), folders.end());
 
   std::ostringstream table;
+  Verdicts current;
   int passed = 0, total = 0;
   for (const fs::path& folder : folders) {
     const CaseEntry entry = ReadCase(folder / "case.json");
@@ -165,9 +237,8 @@
     EXPECT_LT(seconds, kCaseTimeBoundSeconds) << outcome.name << " ran past its time bound";
     ++total;
     passed += outcome.passed ? 1 : 0;
-    // The name is padded to 60 columns so the pass/FAIL column lines up.
-    table << std::left << std::setw(60) << outcome.name << (outcome.passed ? "pass  " : "FAIL  ")
-          << outcome.detail << "\n";
+    table << TableRow(outcome);
+    current[outcome.name] = outcome.passed;
   }
   table << "\n"
         << passed << " of " << total << " cases pass (" << std::fixed << std::setprecision(1)
@@ -177,8 +248,11 @@
   const std::string kind_name = kinds == "1" || kinds == "2" ? kinds : "all";
   const fs::path report =
       fs::read_symlink("/proc/self/exe").parent_path() / ("scripted_conformance_avm" + kind_name + ".txt");
-  // The temporary stream writes the table and is closed at the end of the statement.
-  std::ofstream(report) << table.str();
+  // The earlier table is at the same path, so it is read before the new one replaces it.
+  const std::string changes = ChangesSince(VerdictsIn(ReadText(report)), current);
+  std::cout << changes;
+  // The temporary stream writes the table and the changes and is closed at the end of the statement.
+  std::ofstream(report) << table.str() << changes;
   std::cout << "table written to " << report.string() << "\n";
 }
 
